A mouse chased out of a mousebox picks at random among the free neighbouring boxes, including the one it has just run from. It can therefore shuttle between the same two boxes while others stand free, which makes the chase look aimless. It should prefer any other free neighbour, and turn straight back only when that box is the sole free one. A newly placed mouse has no such preference.

In move(), the loop over kOrder adds a direction to candidates when the neighbouring box is not being destroyed, holds no mouse and has no incoming one. The choice is then a plain pro::Math::random over that list. Nothing in this test considers how the mouse reached its present box. The box it left on the previous run is usually empty and intact, so it qualifies like the others, and a second hit can send the mouse straight back.

The information needed is already on the mouse. When move() starts, runDir and toPos still describe the previous run, because both are assigned only after the choice. The way back is the opposite of runDir, so a small switch in the style of runAnimation() is enough and no new member is required. I hold that direction apart while collecting candidates and add it only if the list ends up empty. Dropping it outright would be wrong: with only two boxes, the mouse would stay in the box being hit although a free one stands next to it. Weighting the random choice would only make the shuttling rarer.

Two cases could make the remembered direction misleading. If the box has been carried to another cell since the run ended, the neighbour on that side is no longer necessarily the box the mouse came from. I therefore use runDir only when toPos equals fromPos, compared by row and col. The other case is a reused mouse: the sprite comes from SpawnManager, and its runDir probably survives from an earlier use. The mousebox's initWithKind() already resets row and col on the spawned mouse, so resetting runDir there too gives a new mouse no way back. A mouse that had no free neighbour on its last hit has runDir None, so its next choice is also unrestricted.

Take boxes in row 2 at columns 1, 2 and 3, with a mouse that has just run Right from column 1 to column 2. When the box at column 2 is hit, the present loop collects Left and Right, and either may be drawn. With the new lines, Left is held apart, candidates contains Right alone, and the mouse goes to column 3. If the box at column 3 is missing, both versions go Left: the present loop finds only Left, and the new code adds it after finding candidates empty.

A test should pin down both of these outcomes, repeating the three-box case over several random seeds. It should also check that a freshly spawned mouse between two free boxes can still go either way, and that a mouse whose box has changed cells treats its neighbours alike. The reservation through incoming and the fallback to Direction::None when no box is free need no change, since both work from the final contents of candidates.

@@ -41,6 +41,22 @@
 MouseboxCandySprite* boxAt(const Board* b, const pro::IntVec2& p) {
     CandySprite* e = b ? b->getCandy(p) : nullptr;
     return e && e->kind.type == CandyType::Mousebox ? dynamic_cast<MouseboxCandySprite*>(e) : nullptr;
+}
+
+// The direction that undoes a run in direction `d`; None for a mouse that did not run.
+pro::Direction wayBack(pro::Direction d) {
+    switch (d) {
+        case pro::Direction::Up:
+            return pro::Direction::Down;
+        case pro::Direction::Left:
+            return pro::Direction::Right;
+        case pro::Direction::Down:
+            return pro::Direction::Up;
+        case pro::Direction::Right:
+            return pro::Direction::Left;
+        default:
+            return pro::Direction::None;
+    }
 }
 
 // The empty string for None tells move() to leave the current animation alone.
@@ -96,6 +112,8 @@
         if (mouse) {
             mouse->row = -1;
             mouse->col = -1;
+            // A reused mouse must not remember the last run of its earlier use.
+            mouse->runDir = pro::Direction::None;
             mouse->setVisible(false);
         } else if (m) {
             // A spawned sprite of another class can't serve as the mouse, so it goes straight back
@@ -187,20 +205,31 @@
 
 MouseCandySprite* MouseCandySprite::create() { return engine::createObject<MouseCandySprite>(); }
 
-// Collects the free neighbouring boxes, picks one at random and runs there for 0.4 s. fromPos must
-// be set before the call, as destroyByFunction() does.
+// Collects the free neighbouring boxes, picks one at random and runs there for 0.4 s; the box it
+// came from on its last run is taken only when no other is free. fromPos must be set before the
+// call, as destroyByFunction() does.
 void MouseCandySprite::move() {
     pro::SoundManager::playEffectSound(kSoundRun);
     static constexpr pro::Direction kOrder[] = {pro::Direction::Up, pro::Direction::Left,
                                                 pro::Direction::Down, pro::Direction::Right,
                                                 pro::Direction::None};
+    // runDir and toPos still describe the last run here. They tell the way back only while the
+    // mouse's box stands on the cell where that run ended.
+    const bool sameCell = toPos.row == fromPos.row && toPos.col == fromPos.col;
+    const pro::Direction back = sameCell ? wayBack(runDir) : pro::Direction::None;
+    bool backFree = false;
     pro::List<pro::Direction> candidates;
     for (pro::Direction d : kOrder) {
         const pro::IntVec2 p = fromPos + pro::directionStep(d);
         const MouseboxCandySprite* box = boxAt(board, p);
         // A box qualifies if it isn't breaking, holds no mouse and has none on its way.
-        if (box && !box->isDestroying() && !box->mouse && !box->incoming) candidates.add(d);
-    }
+        if (!box || box->isDestroying() || box->mouse || box->incoming) continue;
+        if (d == back && d != pro::Direction::None)
+            backFree = true;
+        else
+            candidates.add(d);
+    }
+    if (candidates.empty() && backFree) candidates.add(back);
     // With no free box the mouse runs back to the box it left.
     const pro::Direction dir =
         candidates.empty() ? pro::Direction::None : candidates[pro::Math::random(candidates.count())];
